With several slots, an HDF5 output always becomes one shared file, and a CSV output always gets a fixed "-slotN" tag. A user who wants one HDF5 file per module, or the slot number elsewhere in the path, has no way to ask for it. Let an output name contain `{slot}`, replaced by the slot number wherever it stands. Such a name means one file per slot in either format, also when the acquisition has a single slot. `orv_k5216A_acq_slot_file()` should return the same filled-in name. Refuse an output using `{slot}` if another output names the same file. Names without `{slot}` keep working as they do.

The naming of output files rests on two decisions today. In `open_outputs()`, the test `is_hdf5_path(path) && n > 1` sends every HDF5 output of a multi-slot acquisition to one shared file with a part per slot. Any other output goes through `per_slot_path()` when there are several slots, which puts "-slotN" before the extension, or at the end of a name without one. The caller has no influence on either decision.

That is awkward for two groups of users. Someone who archives data per module wants one HDF5 file for each slot, and today gets that only by running a separate acquisition per slot, which gives up the common start. Someone with an established naming scheme, such as a directory per slot, has to rename files afterwards. Both needs come down to letting the name itself say where the slot number belongs.

A field in the name suits this better than a new option. The configuration already carries output names as plain strings, so a field needs no new member in a structure that other programs fill in. It also works per output, so one acquisition can write a shared `all.h5` and a separate `run-{slot}.csv` side by side. A single flag for "split HDF5" would apply to all outputs at once and would do nothing for the position of the number.

Take slots 1 and 3 with the output `run-{slot}.h5`. Under the present lines the path is an HDF5 path and `n` is 2, so one file literally called `run-{slot}.h5` is created, with the parts "slot1" and "slot3". Under the new lines `is_shared_file()` is false because the name has the field, so the loop over the slots opens `run-1.h5` and `run-3.h5`. With `run.h5` the test is still true, and the shared file is made as before.

For CSV, `run-{slot}.csv` on the same slots currently gives `run-{slot}-slot1.csv` and `run-{slot}-slot3.csv`, since `per_slot_path()` knows nothing of the field and only adds its tag. With the change it returns early with `run-1.csv` and `run-3.csv`, without the tag. A plain `run.csv` has no field, skips the early return and still becomes `run-slot1.csv` and `run-slot3.csv`.

The filling replaces each occurrence, so `slot{slot}/run-{slot}.csv` becomes `slot3/run-3.csv` for slot 3. After each replacement the search continues behind the inserted digits, so it always moves forward. The code only builds the name and does not create directories, so a directory per slot has to exist beforehand. Otherwise opening the file probably fails with the usual output error.

The single-slot case needs a decision, because today the path is then used exactly as given. I want the field filled there too, since a configuration that works for two modules should not produce a file with literal braces in its name when one module is removed. `output_name()` therefore returns the path unchanged for one slot only if the field is absent. Standard output still maps to the empty name that the CSV writer expects.

The field brings a new way to make a mistake: two outputs that look different as written can end up as the same file. With slot 1 alone, `run-{slot}.csv` and `run-1.csv` both mean `run-1.csv`, and two writers would then work on one file. I want `check_config()` to refuse this next to its other checks of the outputs, with a message that gives both names and the file they share. It belongs there because that function looks only at the configuration and does not touch any file.

I limit that refusal to pairs in which at least one name has the field. Two identical plain names are accepted by the present checks, and changing that is a separate question that could surprise an existing program. The names are entered in a map in output order, and the first output to claim a name keeps it. An output with the field that meets a taken name is refused at once, and a later output that meets a name claimed by one with the field is refused as well. A shared HDF5 file yields its own path for every slot, but there the owner is the output itself and its name has no field, so it passes. The comparison is by text, so `./run-1.csv` and `run-1.csv` count as different.

`orv_k5216A_acq_slot_file()` gets its result from `per_slot_path()`, so it follows without any logic of its own, and only a comment is needed there. The scan command of the tools asks this function for its per-slot names, so its CSV names stay in step. Whether it also asks for a single slot or for an HDF5 name with the field still has to be checked, since it may report the name as typed in those cases.

One consequence of separate HDF5 files is worth knowing. The attributes that describe the whole acquisition, such as the start skews, are written to shared files, so separate files probably do not carry them, just as CSV files probably do not. The skew remains available from the slot's status. I accept this because the files opened by path already have the layout of a single-slot scan, and programs that read such a file should be able to read these as well.

A test should pin down the names first: `orv_k5216A_acq_slot_file()` with `run-{slot}.csv` and slot 3 returns 9 and gives `run-3.csv`, a name with two fields has both filled, and `run.csv` still gives `run-slot3.csv`. Then an acquisition of two slots with `run-{slot}.csv` should leave one file per slot, and where HDF5 is built in, the same should hold for `run-{slot}.h5`. Finally, for slot 1, the outputs `run-{slot}.csv` and `run-1.csv` should be refused with `ORV_K5216A_ACQ_ERR_ARGUMENT` in either order.

@@ -82,9 +82,28 @@
     return hex + " (" + date + ")";
 }
 
-// "run.csv" for slot 3 of several: "run-slot3.csv".
+// Stands for the slot number in an output's name. A name with it means one file per slot in
+// either format, so an HDF5 output with it is not shared by the slots.
+constexpr char kSlotField[] = "{slot}";
+
+bool has_slot_field(const std::string &path) { return path.find(kSlotField) != std::string::npos; }
+
+// "slot{slot}/run-{slot}.csv" for slot 3: "slot3/run-3.csv".
+std::string fill_slot_field(std::string path, int slot)
+{
+    const std::string number = std::to_string(slot);
+    // Each search begins behind the number just put in, so the loop always moves forward.
+    for (size_t at = path.find(kSlotField); at != std::string::npos; at = path.find(kSlotField, at + number.size()))
+        path.replace(at, sizeof kSlotField - 1, number);
+    return path;
+}
+
+// "run.csv" for slot 3 of several: "run-slot3.csv". A name with the slot field says itself where
+// the number goes and gets no tag: "run-{slot}.csv" becomes "run-3.csv".
 std::string per_slot_path(const std::string &path, int slot)
 {
+    if (has_slot_field(path))
+        return fill_slot_field(path, slot);
     const size_t dot = path.find_last_of('.');
     const size_t sep = path.find_last_of("/\\");
     // A dot counts as an extension only after the last separator and not directly behind it.
@@ -92,6 +111,24 @@
     const bool has_ext = dot != std::string::npos && (sep == std::string::npos || dot > sep + 1);
     const std::string tag = "-slot" + std::to_string(slot);
     return has_ext ? path.substr(0, dot) + tag + path.substr(dot) : path + tag;
+}
+
+// Whether an output is one HDF5 file for all of the acquisition's slots.
+bool is_shared_file(const std::string &path, size_t slots)
+{
+    return slots > 1 && is_hdf5_path(path) && !has_slot_field(path);
+}
+
+// The file that holds a slot's samples for an output, in an acquisition of `slots` slots; empty
+// for standard output.
+std::string output_name(const std::string &path, int slot, size_t slots)
+{
+    if (path == "-")
+        return "";
+    // A single slot has the path as given, unless the slot field is to be filled in.
+    if (is_shared_file(path, slots) || (slots == 1 && !has_slot_field(path)))
+        return path;
+    return per_slot_path(path, slot);
 }
 
 // Builds the error without throwing it; the callers write "throw refused(...)", so the control
@@ -260,6 +297,27 @@
     }
 }
 
+// Names that differ as written can be the same file once the slot field is filled in: for slot 1,
+// "run-{slot}.csv" and "run-1.csv". Two writers would then work on one file.
+void check_slot_fields(const orv_k5216A_acq_config &c)
+{
+    std::map<std::string, int> owners;   // the first output that names each file
+    for (int o = 0; o < c.output_count; ++o) {
+        const std::string path = c.outputs[o];
+        for (int i = 0; i < c.slot_count; ++i) {
+            const std::string name = output_name(path, c.slots[i].slot, static_cast<size_t>(c.slot_count));
+            const auto [owner, added] = owners.emplace(name, o);
+            if (added)
+                continue;
+            // A shared file meets its own name again for each further slot; without the field in
+            // either name nothing is refused.
+            const std::string first = c.outputs[owner->second];
+            if (has_slot_field(path) || has_slot_field(first))
+                throw refused("outputs " + first + " and " + path + " both name the file " + name);
+        }
+    }
+}
+
 void check_config(const orv_k5216A_acq_config &c)
 {
     if (!c.slots || c.slot_count < 1 || c.slot_count > kSlots)
@@ -285,6 +343,8 @@
         if (std::string(c.outputs[i]) == "-" && c.slot_count > 1)
             throw refused("standard output holds the CSV of one slot only");
     }
+    // After the loop, which has made sure that every output has a name.
+    check_slot_fields(c);
 }
 
 // Claims the slots for the acquisition, or none of them.
@@ -383,10 +443,10 @@
     std::vector<std::vector<std::unique_ptr<ScanWriter>>> per_slot(n);
     for (int o = 0; o < c.output_count; ++o) {
         const std::string path = c.outputs[o];
-        // With several slots an HDF5 output stays one file, with a part named "slotN" for each;
-        // any other output becomes one file per slot. With a single slot both kinds use the path
-        // as given.
-        if (is_hdf5_path(path) && n > 1) {
+        // With several slots an HDF5 output stays one file, with a part named "slotN" for each,
+        // unless its name has the slot field; any other output becomes one file per slot. With a
+        // single slot both kinds use the path as given, with the slot field filled in.
+        if (is_shared_file(path, n)) {
             a.shared_files.push_back(create_hdf5_file(path));
             for (size_t i = 0; i < n; ++i)
                 per_slot[i].push_back(open_hdf5(a.shared_files.back(),
@@ -395,7 +455,7 @@
             continue;
         }
         for (size_t i = 0; i < n; ++i) {
-            const std::string name = path == "-" ? "" : n > 1 ? per_slot_path(path, a.slots[i]->cfg.slot) : path;
+            const std::string name = output_name(path, a.slots[i]->cfg.slot, n);
             const ScanHeader h = header_of(a, *a.slots[i]);
             per_slot[i].push_back(is_hdf5_path(name) ? open_hdf5(name, h) : open_csv(name, h));
         }
@@ -965,6 +1025,7 @@
 {
     if (!path || !name || slot < 0 || slot >= kSlots || size < 1)
         return ORV_K5216A_ACQ_ERR_ARGUMENT;
+    // The function open_outputs() names the files with, so a slot field is filled in here too.
     const std::string n = per_slot_path(path, slot);
     // A name that does not fit is refused, not cut. "run.csv" for slot 3 has 13 characters and
     // needs a size of 14; the value returned is 13.
